Opening an attachment or an exported file depends entirely on xdg-open. On a desktop without that command, the launch fails with 无法启动 xdg-open, even when the desktop ships its own command for opening a file with the default application. Users then get an error for a file that their system can open.

When xdg-open cannot be started, the GNOME, KDE and XFCE open commands should be tried, with the running desktop's own command preferred. Where xdg-open starts, nothing should change. If no command can be started, the error should name the ones that were tried.

The launcher behind AttachLauncher::system() makes a single attempt. It passes the absolute path to QProcess::startDetached with xdg-open as the program. If that returns false, it sets 无法启动 xdg-open and gives up. The command comes from a separate package, so a slim installation can lack it and still have a working desktop with file associations. The failure then says something about one helper, not about whether the file can be opened.

The callers make this matter. The export dialog code returns the error text when launch fails, and the attachment watcher also checks the result of launch. The Word export calls launch as a bare statement, so on that path a failed start probably passes without a word to the user. A fix inside the launcher reaches all of them without any change on their side, because the signature and the meaning of the return value stay as they are.

I want xdg-open to stay first unconditionally. It already works for most installations, and putting a desktop's own command ahead of it could change which application opens a file for people who have no problem today. Only when startDetached returns false do I move on to gio open, kde-open, kde-open5 and exo-open. These are the openers that belong to GNOME, KDE and XFCE, and kde-open5 is there because older Plasma releases use that name. The gio program needs the word open before the path, so each entry carries its own leading arguments.

The order among the fallbacks should depend on the session, since a machine can have tools from several desktops installed. XDG_CURRENT_DESKTOP holds a colon-separated list of names, so I split it at the colons and compare the parts without regard to case. Commands whose desktop is in that list go directly after xdg-open, and the others follow in table order. If the variable is unset or names a different desktop, no command is preferred and gio is tried first, which is a sensible default because it is not tied closely to a running GNOME session.

I considered looking for each program on the PATH before starting it, for example with QStandardPaths::findExecutable. That would add a second answer to a question that startDetached already answers, and the present code already relies on its return value. Trying the start directly also covers a file that exists but cannot be executed. Another option would be QDesktopServices::openUrl, but it gives no process id, and the interface promises the watcher the id of the started process when there is one.

Take a KDE session where XDG_CURRENT_DESKTOP is KDE, xdg-open is absent and kde-open is installed, and launch is called for /tmp/a.pdf. At present startDetached fails once, error becomes 无法启动 xdg-open and the result is false. With the fallbacks, xdg-open fails, kde-open is next because its desktop matches, it starts with /tmp/a.pdf as its only argument, and launch returns true with the process id of kde-open. The error string is left alone in that case, since an attempt that fails before a successful one is not something the user needs to hear about.

If the same session has none of the five commands, the result is still false, but the text becomes 无法启动 xdg-open、kde-open、kde-open5、gio、exo-open. The old message survives as the beginning of the new one, so a comparison by prefix still holds, while an exact comparison would not. The process id needs some care as well. The interface says it is 0 when none is known, and a failed startDetached may write another value through its pointer. I therefore let each attempt write to a local variable and copy it to pid only after a successful start.

The path stays one separate argument for every command, so spaces and quotes in a file name remain harmless, and being absolute it cannot be read as an option by any of them. The class should no longer be called XdgLauncher once it runs more than xdg-open, so I rename it to DesktopLauncher; only system() has to follow. The comment on system() in the header still names xdg-open alone, which remains the first choice, and it deserves a mention of the fallbacks when that header is next touched.

One limit remains. If xdg-open starts and then finds no application for the file, the detached start has already succeeded, so no fallback runs. Waiting for its exit code would block the interface and could open a file twice. A test can point PATH at a temporary directory with small stub scripts and set XDG_CURRENT_DESKTOP. It should pin down that xdg-open wins when present, that the matching desktop's command comes next, that gio receives open before the path, and that an empty directory gives false, a process id of 0 and all five names.

@@ -2,14 +2,50 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSet>
+#include <QStringList>
 
 AttachLauncher::~AttachLauncher() = default;
 
 namespace {
 
-class XdgLauncher : public AttachLauncher
+// A command that opens a file with the default application for its type.
+struct Opener
+{
+    QString program;
+    QStringList arguments; // they go before the file
+    QString desktop;       // its name in XDG_CURRENT_DESKTOP
+};
+
+// The commands in the order to try them: xdg-open, then those of the running
+// desktop, then those of the other desktops.
+QList<Opener> openersInOrder()
+{
+    const QList<Opener> fallbacks{
+        {QStringLiteral("gio"), {QStringLiteral("open")}, QStringLiteral("GNOME")},
+        {QStringLiteral("kde-open"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE")},
+    };
+    // A colon-separated list, such as "GNOME-Classic:GNOME".
+    const QStringList running =
+        QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+
+    QList<Opener> first;
+    QList<Opener> rest;
+    first.append(Opener{QStringLiteral("xdg-open"), {}, QString()});
+    for (const Opener &opener : fallbacks) {
+        if (running.contains(opener.desktop, Qt::CaseInsensitive))
+            first.append(opener);
+        else
+            rest.append(opener);
+    }
+    return first + rest;
+}
+
+class DesktopLauncher : public AttachLauncher
 {
 public:
     bool launch(const QString &fileName, qint64 &pid, QString &error) override
@@ -20,12 +56,20 @@
             error = QStringLiteral("%1文件不存在").arg(fileName);
             return false;
         }
-        // An absolute path never starts with '-', so xdg-open cannot take it for an option.
-        if (!QProcess::startDetached(QStringLiteral("xdg-open"), {info.absoluteFilePath()}, QString(), &pid)) {
-            error = QStringLiteral("无法启动 xdg-open");
-            return false;
+        // An absolute path never starts with '-', so no opener can take it for an option.
+        const QString path = info.absoluteFilePath();
+        const QList<Opener> openers = openersInOrder();
+        QStringList tried;
+        for (const Opener &opener : openers) {
+            qint64 started = 0;
+            if (QProcess::startDetached(opener.program, opener.arguments + QStringList{path}, QString(), &started)) {
+                pid = started;
+                return true;
+            }
+            tried.append(opener.program);
         }
-        return true;
+        error = QStringLiteral("无法启动 %1").arg(tried.join(QStringLiteral("、")));
+        return false;
     }
 };
 
@@ -63,7 +107,7 @@
 
 std::shared_ptr<AttachLauncher> AttachLauncher::system()
 {
-    return std::make_shared<XdgLauncher>();
+    return std::make_shared<DesktopLauncher>();
 }
 
 bool AttachLauncher::isRefused(const QString &fileName)
